The request tests exercise ordinary numbers and a few bad pointers, but say little about the ends of the ranges and about what a refused request leaves behind. We want them to cover extreme function ids, arguments, statuses, values and handles, an empty payload, a reply shorter than its block, a reply block or released block passed as the request, and requests refused because blocks are outstanding or the client is unregistered. A mistake in any of these would reach clients as a wrong number or a stuck client. Library behaviour stays as it is.

The request channel carries signed and unsigned 32-bit numbers in both directions, and it refuses requests in several ways. The checks I start from use small numbers: the payload check just before SendsThePayloadAsTheCallerLeftIt expects the bytes 7, 0, 0, 0, and the reply in SucceedsWithoutAPlaceForTheValue has status 3 and value -5. Such numbers cannot reveal a saturating conversion or one that mishandles the top bit. The only named extreme is HIGHEST, and its comment reserves it for sizes and lengths that cannot exist.

The declarations in RemoteCall.h make the expectations clear enough to test. A function id is a std::uint32_t, the arguments are std::int32_t, and AudioStatus.h says that a status from the server may be any other number and is returned unchanged. The number of the reply is stored whenever the request went through, whatever its status. So I can state exact results for the limits without guessing at the implementation, and the library needs no change.

For the outgoing direction I send id 0xfffffffe with the smallest and the largest signed argument. The expected payload is 254, 255, 255, 255, then 0, 0, 0, 128, then 255, 255, 255, 127. With the present payload of 7, 0, 0, 0, a conversion that clamped ids to the signed range would go unnoticed. With the new numbers it would give 255, 255, 255, 127 for the id, and the check would fail on the first byte.

I choose 0xfffffffe rather than HIGHEST for two reasons. It differs from the bit pattern of -1, so an id replaced by an error value does not look right by accident. It also leaves the comment on HIGHEST true, because that constant keeps its single purpose. The two signed limits get their own constants next to it, since both the outgoing and the incoming checks need them.

An empty payload is the lower limit of the length. SendsThePayloadAsTheCallerLeftIt claims 5 bytes and copies "hello" into them, which is an ordinary length. With a length of 0, the message should be the 88-byte header alone, its length field should be 0, and the server should still answer. I check the pieces as well as the decoded payload, because the server reports an empty payload whether the client sends one message or splits it. The expected pieces are 88 for the registration and 88 for the request.

In the incoming direction, the numbers 1 and -1990 deserve attention. According to its declaration, callFuncId returns 1 when a request did not go through, and AUDIO_NO_MEMORY, which is -1990, when another request is outstanding. A server may send the same numbers as a status. The library must then pass them on and still store the value. Code that inspected the status before storing the value would be wrong precisely here.

I therefore combine the statuses 1, -1990 and the two signed limits with the values at both limits and 0. Each round sets out to 4711 first, so a value that is not stored cannot pass for a correct one. For status 1 and value 0, for example, the call must return 1 and out must become 0. Because the return value alone cannot tell a served request from a failed one, I also count the requests with id 9 at the server: four statuses times three values make 12.

A short reply needs the lower-level call(), because there the caller owns the reply block. The declaration of AudioConnection::recv says that a shorter body leaves the rest of the buffer unchanged, and call() probably hands the block straight to it. I fill an 8-byte block with 0x55 and let the server answer with the single word 7. The block must then hold 7, 0, 0, 0 followed by four bytes of 0x55, while call() returns 0. This matters because a caller that wants a default for a missing word has to write it beforehand.

Next come the refusals. The check for outstanding blocks already expects -1990 from callFuncId and a second "bad sequence" line, and after the release it expects success. It does not look at an output variable, and it does not use the first pair of blocks after the refusals. I add a request with out set to 4711, which must stay 4711, and then send the first block and expect 0. That shows the refused claims did not disturb the claim they ran into.

I place those lines after the existing check for two "bad sequence" lines. The extra refused request probably logs the message once more, so putting it earlier would force me to change the count, and nothing is gained by that. The memset before the call is needed because rcalloc does not initialise the block, and the server reads the first word as the function id. With zeros in it, the default answer of status 0 applies.

IsRefusedWithAForeignBlock tries a pointer off by one and a null pointer. The more likely mistakes are swapping the two blocks and using a block after its release. Passing ret as the request must give -3000, which raises the number of "bad param" lines from two to three. After rcfree, passing the old req must give -3000 as well. The refusal has to come before anything is written, since writing a header in front of a freed block would corrupt the heap. A sanitizer build would probably catch that too.

A client that was given handle 0 is another refusal. The neighbouring test ends with the error line that call() logs, and I want the same situation seen through callFuncId. It must return 1, leave out at 4711 and send nothing, so the server must have no request with id 9. I make the request twice: if the first one kept its blocks, the second would return -1990 instead of 1. One extra round therefore also covers the release on this path.

The opposite case is a handle with the top bit set. RemoteCall.h reserves only 0 for an unregistered client and keeps the handle unsigned, yet a test such as "greater than zero" on a signed copy would reject 0x80000000. I register a second client with that handle, expect its request to succeed with 0, and compare the handle in the recorded header. Together with handle 0, this pins the boundary from both sides.

I leave out two tempting cases. A server that closes without sending any reply header may leave the requester waiting, because the declaration promises a wait without a time limit, so such a test could hang. A reply longer than the block would leave bytes in the socket that are probably taken for the next frame, and the outcome is not promised anywhere. Apart from the raised count of "bad param" lines, the existing expectations stay as they are, and each new case asserts something the declarations already promise.

@@ -27,6 +27,10 @@
 // The largest 32-bit unsigned value, used to build sizes and lengths that no block or message can
 // hold.
 constexpr std::uint32_t HIGHEST = std::numeric_limits<std::uint32_t>::max();
+
+// The ends of the range that a signed number of a request or a reply can have.
+constexpr std::int32_t MOST_NEGATIVE = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t MOST_POSITIVE = std::numeric_limits<std::int32_t>::max();
 
 // One AUDIO_CONNECT_VOLUME_SETTING client connected to a scripted server; req and ret hold the
 // request and reply blocks that a test claims with rcalloc.
@@ -106,6 +110,24 @@
     EXPECT_THAT(lastPayload(), ElementsAre(7, 0, 0, 0));
 }
 
+TEST_F(RemoteRequest, CarriesTheLimitsOfItsNumbers) {
+    // An id above the signed range and the ends of that range arrive with all their 32 bits, lowest
+    // byte first.
+    EXPECT_EQ(call.callFuncId(0xfffffffeu, MOST_NEGATIVE, MOST_POSITIVE, false), 0);
+    EXPECT_THAT(lastPayload(), ElementsAre(254, 255, 255, 255, 0, 0, 0, 128, 255, 255, 255, 127));
+}
+
+TEST_F(RemoteRequest, IsItsHeaderAloneWithoutAPayload) {
+    ASSERT_EQ(call.rcalloc(&req, 0, &ret, 4), 0);
+    // The request is one piece of 88 bytes, as long as the registration before it, and it is
+    // answered like any other.
+    EXPECT_EQ(call.call(req, 0, ret, 4, false), 0);
+    EXPECT_THAT(server.pieces(), ElementsAre(88u, 88u));
+    EXPECT_EQ(server.requests().back().header.length, 0u);
+    EXPECT_THAT(lastPayload(), SizeIs(0));
+    EXPECT_EQ(call.rcfree(req, ret), 0);
+}
+
 TEST_F(RemoteRequest, SendsThePayloadAsTheCallerLeftIt) {
     ASSERT_EQ(call.rcalloc(&req, 5, &ret, 4), 0);
     std::memcpy(req, "hello", 5);
@@ -142,6 +164,33 @@
     std::int32_t out = 4711;
     EXPECT_EQ(call.callFuncId(9, &out, false), -3000);
     EXPECT_EQ(out, 0);
+}
+
+TEST_F(RemoteRequest, PassesOnAnyStatusAndValue) {
+    // 1 and -1990 are also what callFuncId returns for a request that is not sent or is refused.
+    // From the server they are a status like any other, and the value is stored with them.
+    for (const std::int32_t status : {1, -1990, MOST_NEGATIVE, MOST_POSITIVE}) {
+        for (const std::int32_t value : {MOST_NEGATIVE, 0, MOST_POSITIVE}) {
+            server.on(9, Answer::words(status, value));
+            std::int32_t out = 4711;
+            EXPECT_EQ(call.callFuncId(9, &out, false), status);
+            EXPECT_EQ(out, value) << status;
+        }
+    }
+    // Every one of the 4 * 3 requests reached the server.
+    EXPECT_THAT(server.requests(9), SizeIs(12));
+}
+
+TEST_F(RemoteRequest, LeavesTheRestOfTheReplyBlockWhenTheReplyIsShort) {
+    server.on(9, Answer::status(7));
+    ASSERT_EQ(call.rcalloc(&req, 4, &ret, 8), 0);
+    const std::uint32_t function = 9;
+    std::memcpy(req, &function, sizeof function);
+    std::memset(ret, 0x55, 8);
+    // Only the 4 bytes that arrive are stored; the other 4 keep what the caller wrote there.
+    EXPECT_EQ(call.call(req, 4, ret, 8, false), 0);
+    EXPECT_THAT(Bytes(ret, ret + 8), ElementsAre(7, 0, 0, 0, 0x55, 0x55, 0x55, 0x55));
+    EXPECT_EQ(call.rcfree(req, ret), 0);
 }
 
 TEST_F(RemoteRequest, SucceedsWithoutAPlaceForTheValue) {
@@ -233,6 +282,12 @@
     // once the first blocks are freed it works again.
     EXPECT_EQ(call.callFuncId(1, false), -1990);
     EXPECT_TRUE(logged(log, ERROR, "RemoteCall", "rcalloc", "bad sequence\n", 2));
+    // A refused request stores no value, and the blocks that were claimed first still serve.
+    std::int32_t out = 4711;
+    EXPECT_EQ(call.callFuncId(9, &out, false), -1990);
+    EXPECT_EQ(out, 4711);
+    std::memset(req, 0, 4);
+    EXPECT_EQ(call.call(req, 4, ret, 4, false), 0);
     EXPECT_EQ(call.rcfree(req, ret), 0);
     EXPECT_EQ(call.callFuncId(1, false), 0);
 }
@@ -281,14 +336,16 @@
 
 TEST_F(RemoteRequest, IsRefusedWithAForeignBlock) {
     ASSERT_EQ(call.rcalloc(&req, 4, &ret, 4), 0);
-    // The request pointer must be exactly the one rcalloc returned. A pointer off by one, or a
-    // null one, is refused with -3000 before anything is sent.
+    // The request pointer must be exactly the one rcalloc returned. A pointer off by one, the
+    // reply block, or a null pointer is refused with -3000 before anything is sent.
     EXPECT_EQ(call.call(req + 1, 4, ret, 4, false), -3000);
+    EXPECT_EQ(call.call(ret, 4, ret, 4, false), -3000);
     EXPECT_EQ(call.call(nullptr, 4, ret, 4, false), -3000);
-    EXPECT_TRUE(logged(log, ERROR, "RemoteCall", "call", "bad param\n", 2));
+    EXPECT_TRUE(logged(log, ERROR, "RemoteCall", "call", "bad param\n", 3));
     EXPECT_THAT(server.requests(), SizeIs(1));
     EXPECT_EQ(call.rcfree(req, ret), 0);
-    // Even with no block outstanding, a null request is refused the same way.
+    // With no block outstanding, the released block and a null request are refused the same way.
+    EXPECT_EQ(call.call(req, 4, ret, 4, false), -3000);
     EXPECT_EQ(call.call(nullptr, 4, ret, 4, false), -3000);
 }
 
@@ -307,6 +364,26 @@
     std::snprintf(expected, sizeof expected, "mConn=0x%" PRIxPTR ", mHandle=0x0\n",
                   reinterpret_cast<std::uintptr_t>(connection));
     EXPECT_TRUE(logged(log, ERROR, "RemoteCall", "call", expected));
+}
+
+TEST_F(RemoteRequest, OfAnUnregisteredClientReturnsOneAndStoresNothing) {
+    server.onRegistration(Answer::handle(0));
+    RemoteCall unregistered(AUDIO_CONNECT_MAIN, nullptr, nullptr, nullptr);
+    std::int32_t out = 4711;
+    // The second round gives 1 again and not -1990, so the first one has released its blocks.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(unregistered.callFuncId(9, &out, false), 1) << round;
+    EXPECT_EQ(out, 4711);
+    EXPECT_THAT(server.requests(9), SizeIs(0));
+}
+
+TEST_F(RemoteRequest, CarriesAHandleAboveTheSignedRange) {
+    // Only handle 0 stands for an unregistered client. One with the top bit set, negative as a
+    // signed number, is used like any other.
+    server.onRegistration(Answer::handle(0x80000000u));
+    RemoteCall other(AUDIO_CONNECT_MAIN, nullptr, nullptr, nullptr);
+    EXPECT_EQ(other.callFuncId(1, false), 0);
+    EXPECT_EQ(server.requests(1).at(0).header.handle, 0x80000000u);
 }
 
 TEST_F(RemoteRequest, IsReleasedOnlyWithBothBlocks) {
